In the processor-version client, nothing ties the path values of a call to the placeholders of its endpoint path. Both values of a version lookup are plain string views, so a swapped pair, or a placeholder without a value, compiles and addresses the wrong resource. Today only comments guard against this. We want the build to fail when the path values that a raw operation sends differ from its endpoint path in kind, order or number. Requests, results and the public signatures of List, Create and Get must stay as they are.

The three endpoint constants are plain internal::Endpoint values, which hold a method and a path with a %v for each path value. The raw methods hand the path values to internal::Send as trailing arguments after the options. That function takes any number of them, each of any type that converts to std::string_view. So the knowledge of which value belongs to which placeholder exists only in comments: one at the top of the file, one above kGet and one inside RawClient::Get.

The Get comment says openly that swapping the two values would still compile. With processor_id "p1" and version "1.0", the path becomes /processors/p1/versions/1.0. If the last two arguments of the internal::Send call changed places, the same call would ask for /processors/1.0/versions/p1, and the first sign of it would be a wrong answer from the server. The number of values is just as loose: dropping version from that call also compiles, although kGet has two placeholders.

The cause is that both values have the same type and that the constant does not say what it expects. I therefore need two things: a distinct type for each kind of path value, and a constant that carries the list of kinds it takes. ProcessorId and VersionRef are small structs around a string view, and BoundEndpoint is an internal::Endpoint with those kinds as template parameters. Its Send member accepts exactly that parameter list and forwards to internal::Send, so a missing, surplus or swapped value becomes a type error. All of this stays in the anonymous namespace, because no other file needs it.

Typing the arguments alone would leave the constant itself unchecked, since someone could write the kinds in one order and the path in another. For that reason each kind also knows the path segment that stands right before its placeholder: "/processors/" for ProcessorId and "/versions/" for VersionRef. PathTakes walks the template from left to right, requires each placeholder to follow the segment of its kind, and requires that no placeholder remains at the end. The BoundEndpoint constructor is consteval and throws when the check fails, so a mismatch can only show up as a compile error and never as an exception at run time.

For the kGet path the walk finds the first %v after "/processors/", cuts the text behind it to "/versions/%v", finds the second %v after "/versions/", and ends with empty text, so the constant is accepted. If kGet listed VersionRef first, the first step would compare "/processors/" with "/versions/" and fail. If it listed only ProcessorId, one placeholder would remain and the check would fail as well. The kCreate path has its single placeholder after "/processors/" and ends in publish, which the walk simply leaves behind as text without a placeholder.

I considered a lighter check that only counts placeholders against sizeof... of the arguments. It would catch the missing value but not the swap, which is the mistake the comment actually warns about. Changing the parameters of RawClient::Get and Client::Get to distinct types would reach further, but those signatures are public, and code such as api.ProcessorVersion.List(Ctx(), "proc_1", {}) has to keep compiling with plain strings. Putting the check into the shared endpoint scheme would concern every endpoint client, so I keep it to this one.

The request must not change. SendRequest turns each path value into text with std::string(std::string_view(ids)), and that is a direct initialisation, so an explicit conversion operator on the two structs is enough. The same characters reach the same PathArg, so escaping and the treatment of an empty ID stay in the shared code. I keep the operator explicit so that a wrapped value does not quietly turn back into a plain view elsewhere. The structs only borrow the caller's text, as the string views do now.

One gap remains by nature. The raw methods receive string views, so the place where they wrap them still decides which argument is the processor. Writing ProcessorId{version} would compile, but the mistake is then spelled out in the line itself. A caller of Get who passes the two strings in the wrong order is not caught either, so the comment there should keep asking callers to put processor_id first, and the claim that a swap compiles has to go. The comment at the top also needs to describe the compile-time check in place of the bare rule about order.

The constants themselves exercise the new check whenever the file is built, so the accepted cases need no separate test. The existing List and Create tests, including the one with the ID "proc 1", should pass unchanged and show that the requests are the same. A useful addition in the test file would be a Get with "p1" and "1.0" that pins the path /processors/p1/versions/1.0, because that is the operation with two values.

@@ -1,9 +1,9 @@
 /*
  * Implements the client for the versions of a processor. Every operation is scoped to a processor,
  * so each takes a processor_id that goes into the path, and fetching one version adds a second
- * path value. The raw methods pass these values to internal::Send after the request and options,
- * and the Client methods strip the result down to the record with internal::Body. The order of the
- * path values must follow the order of the placeholders in the endpoint constants.
+ * path value. Each endpoint constant lists the kinds of its path values in the order of its
+ * placeholders, and the compiler checks that list against the path and against the values that the
+ * raw methods send. The Client methods strip the result down to the record with internal::Body.
  */
 #include "sdk/processorversion/client.hpp"
 
@@ -13,13 +13,54 @@
 namespace korvel::processorversion {
 namespace {
 
-constexpr internal::Endpoint kList{"GET", "/processors/%v/versions"};
+// The kinds of path values. kSegment is the part of a path right before the kind's placeholder.
+struct ProcessorId {
+  static constexpr std::string_view kSegment = "/processors/";
+  std::string_view text;
+  explicit operator std::string_view() const { return text; }
+};
+struct VersionRef {
+  static constexpr std::string_view kSegment = "/versions/";
+  std::string_view text;
+  explicit operator std::string_view() const { return text; }
+};
+
+// Whether the placeholders of the path are those of the kinds, in that order and with none left over.
+template <class... Kinds>
+constexpr bool PathTakes(std::string_view path) {
+  const auto take = [&path](std::string_view segment) {
+    const auto at = path.find("%v");
+    if (at == std::string_view::npos || !path.substr(0, at).ends_with(segment)) return false;
+    path.remove_prefix(at + 2);
+    return true;
+  };
+  return (take(Kinds::kSegment) && ...) && path.find("%v") == std::string_view::npos;
+}
+
+// An endpoint that is sent with path values of exactly these kinds. A path that does not fit them
+// fails to compile: the constructor runs at compile time only, where a throw is an error.
+template <class... Kinds>
+struct BoundEndpoint {
+  internal::Endpoint endpoint;
+
+  consteval BoundEndpoint(std::string_view method, std::string_view path) : endpoint{method, path} {
+    if (!PathTakes<Kinds...>(path)) throw "the placeholders of the path do not match the kinds of its values";
+  }
+
+  template <class Response, class Request>
+  Result<core::Response<Response>> Send(const internal::EndpointClient& client, const Context& context,
+                                        const Request& request, const CallOptions& options, Kinds... values) const {
+    return internal::Send<Response>(client, context, endpoint, request, options, values...);
+  }
+};
+
+constexpr BoundEndpoint<ProcessorId> kList{"GET", "/processors/%v/versions"};
 // Creating a version posts to the processor's publish path, not to the versions path that List and
 // Get read from.
-constexpr internal::Endpoint kCreate{"POST", "/processors/%v/publish"};
+constexpr BoundEndpoint<ProcessorId> kCreate{"POST", "/processors/%v/publish"};
 // Two placeholders, filled left to right: processor_id "p1" and version "1.0" give
 // /processors/p1/versions/1.0.
-constexpr internal::Endpoint kGet{"GET", "/processors/%v/versions/%v"};
+constexpr BoundEndpoint<ProcessorId, VersionRef> kGet{"GET", "/processors/%v/versions/%v"};
 
 }  // namespace
 
@@ -36,7 +77,7 @@
                                                                      const ProcessorVersionListRequest& request,
                                                                      const CallOptions& options) const {
   // The processor is named by the path argument, separately from the request record.
-  return internal::Send<ProcessorVersionListResponse>(base_, context, kList, request, options, processor_id);
+  return kList.Send<ProcessorVersionListResponse>(base_, context, request, options, ProcessorId{processor_id});
 }
 
 Result<core::Response<ProcessorVersionCreateResponse>> RawClient::Create(const Context& context,
@@ -45,7 +86,7 @@
                                                                          const CallOptions& options) const {
   // Only the processor is identified here; the version that results is described by the response
   // record.
-  return internal::Send<ProcessorVersionCreateResponse>(base_, context, kCreate, request, options, processor_id);
+  return kCreate.Send<ProcessorVersionCreateResponse>(base_, context, request, options, ProcessorId{processor_id});
 }
 
 Result<core::Response<ProcessorVersionGetResponse>> RawClient::Get(const Context& context,
@@ -53,9 +94,10 @@
                                                                    std::string_view version,
                                                                    const ProcessorVersionGetRequest& request,
                                                                    const CallOptions& options) const {
-  // Both path values are string views, so swapping them would still compile but would address the
-  // wrong resource. Keep processor_id first, here and in the callers.
-  return internal::Send<ProcessorVersionGetResponse>(base_, context, kGet, request, options, processor_id, version);
+  // Both arguments arrive as string views, so callers have to keep processor_id first. From here on
+  // each value has its own type, and sending the two in the wrong order does not compile.
+  return kGet.Send<ProcessorVersionGetResponse>(base_, context, request, options, ProcessorId{processor_id},
+                                                VersionRef{version});
 }
 
 Result<ProcessorVersionListResponse> Client::List(const Context& context, std::string_view processor_id,
